In the font table, a slot whose glyph is present but has no lit pixels, as a space usually is, shows nothing below its two lines of text unless it is selected. The cell looks unfinished, and no cell states how wide its glyph is, so widths have to be judged by eye. Mark such a glyph with the word "blank", the way an absent one is marked "empty", and show the width in pixels of a present glyph at the right of the cell's first line when there is room. Cell sizes, glyph positions and the existing texts must stay as they are.

DrawCell writes two lines of text for a slot, the number with its character and then the result of CodeText, and after that it looks at Letter.Present. A present letter goes to DrawGlyph, and an absent one gets the word "empty" at the glyph's place. These are the only two cases, and a third one falls between them.

The third case is a letter that is present but whose pixel codes are all 0. DrawGlyph leaves pixels of code 0 as they are, so nothing appears on top of the cell's fill. In an unselected cell that fill is Palette[0], and the area below the text is simply bare. In a selected cell the black rectangle behind the glyph does show its extent, but only while the slot is selected.

A space is the natural example, and for a space the width is the only property that matters. The cell does not state it. More generally, none of the text in a cell says how wide a glyph is, although widths differ from glyph to glyph in a proportional font. Counting magnified pixels is the only way to find out from the table, and a blank glyph gives nothing to count.

I therefore want two small pieces of information in the cell: the word "blank" where a present glyph has no ink, and the width of a present glyph. They belong together, because "blank" alone would tell that the space exists but not the one thing a user wants to know about it.

The simplest place for the width would be a third line of text, but that would increase GlyphTop and the cell height that TableLayoutOf returns. The form scrolls by TableCellOf and the tests locate glyphs with TableGlyphOf, so a taller cell would shift everything they work with. It would also cost eight extra lines of height over the whole table. The first line is short, so I put the width at its right end and leave the layout arithmetic alone.

An outline around the glyph's box would be another way to show the extent. It would put pixels right next to the glyph, where they are easily taken for part of it, and at zoom 1 it would be hard to read as a number anyway. A written number is exact at any zoom.

The room for the text is what the cell offers between its paddings. With Inside running from 1 to 65 horizontally, Left is 5 and the new right limit is 61, which gives the 56 pixels of TextWidth. From these I subtract the measured width of the number and character, and a gap of 6 pixels so that the two numbers do not read as one. Canvas.TextWidth does the measuring, because the font's advance widths are the text writer's business and a guess per character would be fragile.

Take a blank glyph 5 pixels wide in slot 33, and suppose that the writer measures the first text at 20 pixels and "5 px" at 20 as well. Under the present lines the cell gets its number and character, its code, and nothing else. Under the new lines the room is 56 - 20 - 6 = 30, so "5 px" fits and starts at 61 - 20 = 41, and "blank" stands at the glyph's place.

A tighter case is slot 127 with a glyph 10 pixels wide. If "127 ~" measures 30 pixels, the room is 20. "10 px" at an assumed 30 does not fit, but "10" at 12 does, so the bare number is written from 49 to 61. That is why there are two forms: dropping the unit is better than dropping the width. If even the number does not fit, the width is left out, since overlapping the slot number would spoil both.

Blankness is decided from Letter.Data: any code other than 0 counts as ink. The scan stops at the first such code, so it is short for ordinary glyphs and runs to the end only for blank ones. A present letter that is 0 pixels wide has no data, so it counts as blank and shows a width of 0, which is an accurate description of it. An absent letter is answered first with "empty" and gets no width.

The order of drawing matters for a selected blank glyph. Its black rectangle is filled first, and the word must come after it, or the fill would cover part of the text. So I write the mark after the branch for present glyphs rather than inside it. The frame of the current slot still comes after both. The width ends Padding pixels before Inside.Right, so the frame's 2 pixels at that side do not reach it.

Both words use the same place, size and colour. The last term in Rows was chosen so that a font of few rows still has room for "empty"; at zoom 4 it gives 3 rows, which is 12 pixels, and "blank" at the same TextHeight needs no more. The calculation stays as it is, and only its comment has to name both words. The width gets its own slightly dimmer colour than Caption, so that it is not mistaken for part of the slot number.

A canvas without a text writer reports a text width of 0 and writes no text. There the room check passes and the following TextOut does nothing, so pixel checks on such a canvas see the same pixels as today. The two existing texts keep their position, colour and order, so a writer that looks for them still finds them, with the new texts as additional calls.

A test should attach a recording writer with a fixed width per character and pin down four cases: a glyph with ink gets its width but no mark, a present glyph of zeros gets "blank" and its width, an absent one gets only "empty", and a long first text makes the unit disappear. It should also check that the width ends at the right padding and that a selected blank glyph still has its black rectangle. One thing to check in the editor itself is that a cell is repainted when only its glyph's width changes; it probably is, because the glyph's picture depends on the same data.

@@ -2,7 +2,8 @@
  * Lays out the font table, maps between slots and points, and draws it. TableLayoutOf fixes one
  * cell size for all slots, and the other functions work from that layout, so hit testing and
  * drawing agree. Positions are in the table's own pixels; only DrawFontTable subtracts the scroll,
- * before it hands each visible cell to DrawCell.
+ * before it hands each visible cell to DrawCell. What a cell says about its glyph, its width or
+ * that it is blank, goes into room that the layout has anyway, so it never changes a cell's size.
  */
 #include "render/FontTable.h"
 
@@ -17,14 +18,20 @@
 constexpr int Padding = 4;
 constexpr int TextHeight = 11;
 constexpr int LineHeight = 13;
-// Room for "127 ~" and "126 0x7E" beside the glyphs.
+// Room for "127 ~" and "126 0x7E" beside the glyphs. The glyph's width is written in what the first
+// of them leaves.
 constexpr int TextWidth = 56;
+// The least space between the slot's character and the glyph's width, so that they stay apart.
+constexpr int WidthGap = 6;
 
 constexpr TColor Background = 0x2A2A2A;
 constexpr TColor GridLine = 0x505050;
 constexpr TColor SelectedBackground = 0x1E3A5F;
 constexpr TColor CurrentFrame = 0x40A0FF;
 constexpr TColor Caption = 0xC8C8C8;
+// The glyph's width, dimmer than the caption so that it does not read as part of the slot number.
+constexpr TColor WidthCaption = 0x989898;
+// The words "empty" and "blank".
 constexpr TColor EmptyMark = 0x808080;
 
 std::string CodeText(int Slot) {
@@ -33,6 +40,45 @@
     char Text[16];
     std::snprintf(Text, sizeof Text, "%d 0x%02X", CodeOfSlot(Slot), CodeOfSlot(Slot));
     return Text;
+}
+
+// A glyph's width as Room pixels can take it: with its unit, else the number alone, else "".
+std::string WidthText(const TCanvas& Canvas, int Width, int Room) {
+    const std::string Number = std::to_string(Width);
+    const std::string WithUnit = Number + " px";
+    if (Canvas.TextWidth(WithUnit) <= Room)
+        return WithUnit;
+    if (Canvas.TextWidth(Number) <= Room)
+        return Number;
+    return "";
+}
+
+// The word written at a glyph's place when there is nothing to see there: "empty" for an absent
+// glyph, "blank" for one that is present without ink, as a space is; "" for any other.
+std::string MarkText(const TLetter& Letter) {
+    if (!Letter.Present)
+        return "empty";
+    const bool HasInk = std::any_of(Letter.Data.begin(), Letter.Data.end(),
+                                    [](std::uint8_t Code) { return Code != 0; });
+    return HasInk ? "" : "blank";
+}
+
+// Writes a cell's two lines of text between Left and Right: the slot's number and character, with
+// the width of a present glyph at the right end, and the character code below.
+void DrawCaption(TCanvas& Canvas, int Slot, const TLetter& Letter, int Left, int Right, int Top) {
+    Canvas.Font = {TextHeight, false, Caption};
+    const std::string Character = Slot == 0 ? "" : SlotCharacter(Slot);
+    const std::string Name = std::to_string(Slot) + " " + Character;
+    Canvas.TextOut(Left, Top, Name);
+    Canvas.TextOut(Left, Top + LineHeight, CodeText(Slot));
+    if (!Letter.Present)
+        return;
+    const int Room = Right - Left - Canvas.TextWidth(Name) - WidthGap;
+    const std::string Width = WidthText(Canvas, Letter.Width, Room);
+    if (Width.empty())
+        return;
+    Canvas.Font.Color = WidthCaption;
+    Canvas.TextOut(Right - Canvas.TextWidth(Width), Top, Width);
 }
 
 // From a cell's top to its glyph: grid line, padding, two lines of text, padding, so 1 + 4 + 26 +
@@ -46,12 +92,9 @@
     const TRect Inside{Cell.Left + 1, Cell.Top + 1, Cell.Right - 1, Cell.Bottom - 1};
     Canvas.Brush.Color = Look.Selected[Slot] ? SelectedBackground : Palette[0];
     Canvas.FillRect(Inside);
-    Canvas.Font = {TextHeight, false, Caption};
     const int Left = Inside.Left + Padding;
-    const std::string Character = Slot == 0 ? "" : SlotCharacter(Slot);
-    Canvas.TextOut(Left, Inside.Top + Padding, std::to_string(Slot) + " " + Character);
-    Canvas.TextOut(Left, Inside.Top + Padding + LineHeight, CodeText(Slot));
     const TLetter& Letter = Font.Letters[Slot];
+    DrawCaption(Canvas, Slot, Letter, Left, Inside.Right - Padding, Inside.Top + Padding);
     if (Letter.Present) {
         // Its empty pixels show black, as in the editor, on a selected cell too.
         if (Look.Selected[Slot]) {
@@ -60,9 +103,12 @@
                              Cell.Top + GlyphTop + Letter.Height * Zoom});
         }
         DrawGlyph(Canvas, Letter, Left, Cell.Top + GlyphTop, Palette, Zoom);
-    } else {
+    }
+    // After the black of a selected glyph, which would cover the word "blank".
+    const std::string Mark = MarkText(Letter);
+    if (!Mark.empty()) {
         Canvas.Font.Color = EmptyMark;
-        Canvas.TextOut(Left, Cell.Top + GlyphTop, "empty");
+        Canvas.TextOut(Left, Cell.Top + GlyphTop, Mark);
     }
     // Drawn last, so that the frame lies over the cell's fill. A Current of -1 matches no slot.
     if (Slot == Look.Current) {
@@ -86,8 +132,8 @@
     for (const TLetter& Letter : Font.Letters)
         Widest = std::max<int>(Widest, Letter.Width);
     const int Glyph = std::max(Widest * Zoom, TextWidth);
-    // The last term leaves room for the word "empty" in a font of few rows: at zoom 4 it gives 3
-    // rows, 12 pixels.
+    // The last term leaves room for the words "empty" and "blank" in a font of few rows: at zoom 4
+    // it gives 3 rows, 12 pixels.
     const int Rows = std::max({RowsOf(Font), 1, LineHeight / Zoom});
     return {Zoom, 1 + 2 * Padding + Glyph, 1 + 3 * Padding + 2 * LineHeight + Rows * Zoom};
 }
